The settings tests say too little about failures. In the loops over file lengths and byte values, several checks fail without naming the case, and a wrong mode index can be used to read the resolution table. A write-protection step that fails goes unnoticed. There is also no check that a load which finds no file, or a cut one, replaces values already in the settings, that a bad index leaves the other fields alone, or that a refused save leaves the settings loadable and a later save possible. Please cover these and make failures identify themselves.

These tests mostly guard the failure paths of the settings file: a missing file, a cut file, a damaged index and a refused write. When one of them breaks, the output should say which input broke it, and the check should be able to fail in the first place. Both are lacking in places, so I treat this as one job: better failure messages, plus error cases that the present checks let through.

The loops are the plainest problem. In the loop over file lengths, the load and field checks append `n`, but the `ASSERT_TRUE` on `TallennaAsetukset` and the comparison of the fields read back into `b` do not. In the loop over offsets and byte values, the checks on the load, on `a.turbo` and on the save carry no context. Where context exists, it is a bare pair such as `5 200`, which does not say which number is the offset.

I could append the same text to the checks that lack it, but then every future check has to remember it too. `SCOPED_TRACE` at the top of the loop body suits this better, since it covers every check in that iteration. The message becomes `byte 5 is 200` or `file cut to 7 bytes`, and the individual suffixes become redundant, so they can go. The trace costs one small string per iteration, which is acceptable beside the file write and read that each iteration already does.

The second weakness is what a load does to settings that already hold something. The contract of `LataaAsetukset` is defaults first, then whatever the file holds, and false when the file cannot be read. The loop over lengths passes a freshly constructed `ASETUKSET`, whose members already are the defaults. Take `n` equal to 2: the index is not wholly present, and the check expects `resoluutio` to be 1. With a fresh struct it is 1 whether or not the load resets anything. If the struct starts with index 4, flag 1 and reserved byte 0x7E, a load that skips the reset leaves 4 behind and the check fails, as it should.

The same reasoning applies when there is no file at all, so I want a separate test for that. It starts from the same old values and expects false together with 1, 0 and 1 in the three fields. It runs once with no folder and once with the folder present but empty, because those are two different reasons for the open to fail. The folder is created only in the second round, so one `TYOKANSIO` is enough, and the trace names the round. I leave `turbo` out of this test, because the point here is the three fields that the file stores.

The test for an index outside the table has a similar blind spot. It fills the twelve bytes with zeros, writes the bad index into the first four and checks only `resoluutio`. For index 6 the input is 6 followed by eleven zeros. If `Tavuista` gave up at the bad index and ignored the rest, this test would still pass. The contract says that the fields wholly present are taken and that only an index outside the table keeps its default, so the other two fields deserve a check.

For that I put a flag of 1 at offset 4 and 0x42 at offset 8, with 9 in the remaining bytes after the index. Both differ from the defaults of 0 and 1, so taking the fields and ignoring them give different results. For index 6 the input becomes 6, 0, 0, 0, 1, 9, 9, 9, 0x42, 9, 9, 9, and the result must be mode 1, flag 1 and reserved byte 0x42. The 9s sit where the format repeats the index and the flag, so they also show that the repeats are not what is read.

Writing those settings out again completes the case. `Tavuiksi` must give 1, 0, 0, 0, 1, 1, 0, 0, 0x42, 1, 1, 0: the bad index is gone, the flag and reserved byte survive, and the repeated bytes are formed from the fields. This needs no file, so the test stays in memory as it is now.

In the full-screen test, `b.resoluutio` is checked with `EXPECT_EQ` and afterwards used as an index into `RESOLUUTIOT`, which has six entries. If the load ever returned a wild index, the test would go on and read outside the table, and a crash could hide the message that explains it. `ASSERT_EQ` stops at the real cause. I make the load an assertion as well, because the fields mean nothing if it fails. For the correct value 4 nothing changes.

The test for a refused write calls `chmod` and drops its result. If that call fails, the file stays writable, the save probably succeeds, and the failure reported is that `TallennaAsetukset` returned true. That blames the program for a problem in the setup. Asserting that `chmod` returns 0, with a message naming `POLKU`, puts the blame in the right place.

That test also stops early from the player's point of view. A file with mode 0444 can still be read, so the next start must take index 5 and full screen from it. Once the file is writable again, a save must go through and leave the twelve default bytes, which shows that the refused attempt left nothing in the way. I restore the mode with a checked `chmod` too, for the same reason as above.

I stay away from cases whose outcome the contract does not settle, such as saving into a missing folder, since the code might reasonably either create it or refuse. The same goes for a file made unreadable by its mode, because that depends on the user running the tests. Everything I do add follows from the documented behaviour of loading and saving, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -22,6 +22,24 @@
     EXPECT_EQ(LueTiedosto(POLKU), odotus);
 }
 
+// No file to read, without and with its folder: the load says so, and the
+// defaults replace whatever the settings held before.
+TEST(Asetukset, FailedLoadPutsTheDefaultsOverOldValues) {
+    TYOKANSIO kansio;
+    for (bool onKansio : {false, true}) {
+        SCOPED_TRACE(onKansio ? "folder without the file" : "no folder");
+        if (onKansio) TeeKansiot("Tiedostot/Muu Data");
+        ASETUKSET a;
+        a.resoluutio = 4;
+        a.kokoNaytto = 1;
+        a.varattu = 0x7E;
+        EXPECT_FALSE(LataaAsetukset(ASETUSTIEDOSTO, a));
+        EXPECT_EQ(a.resoluutio, 1);
+        EXPECT_EQ(a.kokoNaytto, 0);
+        EXPECT_EQ(a.varattu, 1);
+    }
+}
+
 TEST(Asetukset, FullScreenIndexFourReadsBackAndTurboStaysOff) {
     TYOKANSIO kansio;
     TeeKansiot("Tiedostot/Muu Data");
@@ -34,8 +52,8 @@
     std::vector<Uint8> odotus = {4, 0, 0, 0, 1, 4, 0, 0, 0x7E, 1, 4, 0};
     EXPECT_EQ(LueTiedosto(POLKU), odotus);
     ASETUKSET b;
-    EXPECT_TRUE(LataaAsetukset(ASETUSTIEDOSTO, b));
-    EXPECT_EQ(b.resoluutio, 4);
+    ASSERT_TRUE(LataaAsetukset(ASETUSTIEDOSTO, b));
+    ASSERT_EQ(b.resoluutio, 4); // indexes the table below
     EXPECT_EQ(b.kokoNaytto, 1);
     EXPECT_EQ(b.varattu, 0x7E); // kept as the file had it
     EXPECT_FALSE(b.turbo);
@@ -50,15 +68,20 @@
     TeeKansiot("Tiedostot/Muu Data");
     const std::vector<Uint8> tavut = {3, 0, 0, 0, 1, 9, 9, 9, 0x42, 9, 9, 9};
     for (size_t n = 0; n <= 12; n++) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << n << " bytes");
         KirjoitaTiedosto(POLKU, std::vector<Uint8>(tavut.begin(), tavut.begin() + n));
+        // Old values first, so that a default seen below comes from the load.
         ASETUKSET a;
-        EXPECT_TRUE(LataaAsetukset(ASETUSTIEDOSTO, a)) << n;
-        EXPECT_EQ(a.resoluutio, n >= 4 ? 3 : 1) << n;
-        EXPECT_EQ(a.kokoNaytto, n >= 5 ? 1 : 0) << n;
-        EXPECT_EQ(a.varattu, n >= 9 ? 0x42 : 1) << n;
+        a.resoluutio = 4;
+        a.kokoNaytto = 1;
+        a.varattu = 0x7E;
+        EXPECT_TRUE(LataaAsetukset(ASETUSTIEDOSTO, a));
+        EXPECT_EQ(a.resoluutio, n >= 4 ? 3 : 1);
+        EXPECT_EQ(a.kokoNaytto, n >= 5 ? 1 : 0);
+        EXPECT_EQ(a.varattu, n >= 9 ? 0x42 : 1);
         ASSERT_TRUE(TallennaAsetukset(ASETUSTIEDOSTO, a));
         std::vector<Uint8> tallennettu = LueTiedosto(POLKU);
-        ASSERT_EQ(tallennettu.size(), 12u) << n;
+        ASSERT_EQ(tallennettu.size(), 12u);
         ASETUKSET b;
         b.Tavuista(tallennettu.data(), tallennettu.size());
         EXPECT_EQ(b.resoluutio, a.resoluutio);
@@ -69,12 +92,20 @@
 
 TEST(Asetukset, ResolutionOutsideTheTableKeepsTheDefault) {
     for (Sint32 huono : {6, -1, 1000, (Sint32)0x80000000}) {
-        Uint8 tavut[12] = {};
+        SCOPED_TRACE(::testing::Message() << "index " << huono);
+        Uint8 tavut[12] = {0, 0, 0, 0, 1, 9, 9, 9, 0x42, 9, 9, 9};
         Uint32 u = (Uint32)huono;
         for (int i = 0; i < 4; i++) tavut[i] = (Uint8)(u >> (8 * i));
         ASETUKSET a;
         a.Tavuista(tavut, 12);
-        EXPECT_EQ(a.resoluutio, 1) << huono;
+        EXPECT_EQ(a.resoluutio, 1);
+        // The bad index does not spoil the fields after it.
+        EXPECT_EQ(a.kokoNaytto, 1);
+        EXPECT_EQ(a.varattu, 0x42);
+        // Written again, the bytes hold the default mode and the kept fields.
+        a.Tavuiksi(tavut);
+        const std::vector<Uint8> odotus = {1, 0, 0, 0, 1, 1, 0, 0, 0x42, 1, 1, 0};
+        EXPECT_EQ(std::vector<Uint8>(tavut, tavut + 12), odotus);
     }
 }
 
@@ -88,6 +119,7 @@
     const std::vector<Uint8> oletus = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0};
     for (int kohta = 0; kohta < 12; kohta++)
         for (int arvo = 0; arvo < 256; arvo++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << kohta << " is " << arvo);
             std::vector<Uint8> tavut = oletus;
             tavut[kohta] = (Uint8)arvo;
             KirjoitaTiedosto(POLKU, tavut);
@@ -96,10 +128,9 @@
             Sint32 indeksi = kohta == 0 ? arvo : 1;
             // Bytes 1..3 make the index 256 or more: outside the table.
             if (kohta >= 1 && kohta <= 3 && arvo != 0) indeksi = -1;
-            ASSERT_EQ(a.resoluutio, indeksi >= 0 && indeksi < 6 ? indeksi : 1)
-                << kohta << " " << arvo;
-            ASSERT_EQ(a.kokoNaytto, kohta == 4 && arvo != 0 ? 1 : 0) << kohta << " " << arvo;
-            ASSERT_EQ(a.varattu, kohta == 8 ? arvo : 1) << kohta << " " << arvo;
+            ASSERT_EQ(a.resoluutio, indeksi >= 0 && indeksi < 6 ? indeksi : 1);
+            ASSERT_EQ(a.kokoNaytto, kohta == 4 && arvo != 0 ? 1 : 0);
+            ASSERT_EQ(a.varattu, kohta == 8 ? arvo : 1);
             ASSERT_FALSE(a.turbo);
 
             ASSERT_TRUE(TallennaAsetukset(ASETUSTIEDOSTO, a));
@@ -107,7 +138,7 @@
             const std::vector<Uint8> odotus = {(Uint8)r, 0, 0, 0,         a.kokoNaytto,
                                                (Uint8)r, 0, 0, a.varattu, a.kokoNaytto,
                                                (Uint8)r, 0};
-            ASSERT_EQ(LueTiedosto(POLKU), odotus) << kohta << " " << arvo;
+            ASSERT_EQ(LueTiedosto(POLKU), odotus);
         }
 }
 
@@ -117,10 +148,20 @@
     std::vector<Uint8> vanha = {5, 0, 0, 0, 1, 5, 0, 0, 1, 1, 5, 0};
     KirjoitaTiedosto(POLKU, vanha);
     // Write-protected by the player: left as it is.
-    chmod(POLKU, 0444);
+    ASSERT_EQ(chmod(POLKU, 0444), 0) << "cannot write-protect " << POLKU;
     ASETUKSET a;
     EXPECT_FALSE(TallennaAsetukset(ASETUSTIEDOSTO, a));
     EXPECT_EQ(LueTiedosto(POLKU), vanha);
+    // It can still be read: the next start takes the player's mode from it.
+    ASETUKSET b;
+    EXPECT_TRUE(LataaAsetukset(ASETUSTIEDOSTO, b));
+    EXPECT_EQ(b.resoluutio, 5);
+    EXPECT_EQ(b.kokoNaytto, 1);
+    // Writable again: the refused save left nothing in the way of this one.
+    ASSERT_EQ(chmod(POLKU, 0644), 0) << "cannot make writable " << POLKU;
+    EXPECT_TRUE(TallennaAsetukset(ASETUSTIEDOSTO, a));
+    const std::vector<Uint8> uusi = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(LueTiedosto(POLKU), uusi);
 }
 
 TEST(Asetukset, TablesHoldTheShownNames) {
